`script_execute` only understands a script index. When its first argument is a function value, the object is converted to a number and that number is used as an index, so the function itself does not run, although calling the same value directly works. Let `script_execute` accept a function value, whether it stands for a loaded script or a registered built-in. It should run for the calling instance, receive the arguments that follow it and give back its result. Script indices, objects that are not callable and direct calls of function values must behave as they do today.

In `VM_CallById`, the `script_execute` branch goes straight to `RValueToInt32(sp[0])` and treats the outcome as a script index. That is right for a number. For a function value it is wrong, because `sp[0]` is then a `VALUE_OBJECT` whose identity matters, and a numeric conversion throws that identity away. The object probably goes through its `valueOf` or `toString`, so the resulting index has nothing to do with the function that the script passed.

The interpreter already knows how to run such a value. `DoCallValue` looks up `CALL_SCRIPT_PROPERTY` on the function object, accepts it only when `Script_IsLoaded` agrees, and otherwise tries `CALL_CPP_PROPERTY` with `IsRegisteredRoutine`. The ability exists but is tied to one instruction. A script that receives a callback and forwards it through `script_execute` therefore gets a different outcome from one that calls the callback directly.

What prevents reuse is the layout of the call group. `CallScriptValue` and `CallRoutineValue` both read a self value from `sp[1]`, box it with `SelfObject` and then remove two slots through `DropCallee`. A `script_execute` group has no self value: `sp[0]` is the function and `sp[1]` is already its first argument. If I passed that group to the present helpers, the first argument would become self and would disappear from the argument list.

One way out is to rearrange the stack, inserting a self slot so that the group looks like a value call. That means shifting entries, possibly growing the stack, and wrapping `vm->self` in a value only to unwrap it again. I prefer to make the two helpers independent of the layout. They take `sp` where the arguments begin and a ready `CInstance*` as self, and each caller strips its own kind of group first.

Another way is to look up the script pointer in `VM_CallById` and run it like an indexed script. That would be shorter, but it would lose what belongs to the function object. `CallScriptValue` reads `SCOPE_PROPERTY` and links the new locals to that scope, and it also arranges `argumentsCallee` when the Arguments object is left unmade. A closure run without these would lose its captured variables, so `script_execute` has to go through `CallScriptValue`.

I also move the decision about what a function object runs into one place. `FindCallTarget` performs the same two property lookups in the same order, with the same checks, and returns a small `CallTarget` that holds either a `CScript*` or a `TRoutine`. Script code can store any pointer under those property names, so the rule that only a loaded script or a registered built-in is called must hold for both callers. One shared function keeps them from drifting apart.

For `script_execute`, the self is `vm->self`, unchanged. That is what running a script by index means to its author: the code acts on the calling instance, and the choice between an index and a function value should not alter that. A direct value call differs, because its instruction supplies a self of its own. `DoCallValue` therefore keeps calling `SelfObject(vm, sp[1])`, and still returns `sp` with the group untouched when that gives null.

The new `ExecuteFunctionValue` answers null when `sp[0]` is not an object or has no call target, and in that case it leaves the stack alone. `VM_CallById` then continues with the numeric conversion exactly as before. Null is a safe signal, because a call that takes place always returns a position inside the value stack. The function is declared ahead of `VM_CallById`, since the helpers it relies on are defined further down.

Take `script_execute(f, 3, 4)`, where `f` wraps a loaded script. The group has `argc` 3, with `f` in `sp[0]`, 3 in `sp[1]` and 4 in `sp[2]`. Under the present lines `f` becomes some integer, and a script with that index is looked for. Under the new lines `FindCallTarget` yields the `CScript*`, the slot of `f` is marked `VALUE_UNDEFINED`, and `CallScriptValue` receives `sp + 1` with an `argc` of 2. The callee's first argument is therefore 3 and its second is 4.

For `script_execute(7, "a")`, `sp[0]` is a number, so `ExecuteFunctionValue` returns null at its first test. `RValueToInt32` then gives 7, and the branch continues as it does today. An object without either call property passes the first test, finds no target and also ends up in the conversion. An object whose `valueOf` yields a usable index therefore keeps working, provided it is not itself callable.

The case with no further arguments deserves a check, because the result needs a slot. With `script_execute(f)`, `argc` is 1, and the call continues at `sp + 1` with 0 arguments. The comment beside the index conversion already states the convention: with no arguments left, the result takes the dropped slot. `PlaceResult` probably follows it for built-ins too, since a direct value call without arguments relies on the same rule after `DropCallee`. I need no FreeRValue for the dropped slot, because an object value holds nothing that a release would drop.

One behaviour changes for existing scripts, and it is intended. A callable object with a `valueOf` that returns a script index is today executed through that index, and from now on the function itself runs. I consider that the correct reading of the call. Such an object is also unlikely in practice, so I see no reason for a switch that would preserve the old interpretation.

For `DoCallValue` I want no observable difference. The target is still found before self is converted, so a value that is not callable still reaches the "Invalid callv target #1" branch without any boxing. The cast to `CInstance*` moves there together with the remark that every object is an instance base first. `CallScriptValue` still assigns `vm->self` only when `vm->depth` has grown, so a callee that was never entered does not disturb the caller's self.

A test should run `script_execute` with a function value for a script and check its arguments, its result and that self is the calling instance. It should repeat this with no extra arguments, to pin down the result slot, and with a function that reads a captured variable, to pin down the scope. A function value backed by a registered built-in covers `CallRoutineValue`. Finally, a plain index and a direct value call with an explicit self guard the two existing paths.

@@ -381,6 +381,15 @@
     return CallScriptWithLocals(vm, sp, Script_Data(scriptIndex), argc, nullptr);
 }
 
+namespace {
+
+// script_execute given a function value: calls it for the running self with
+// the arguments that follow it. Null (nothing done) when sp[0] is not a
+// callable object.
+RValue* ExecuteFunctionValue(VMExec* vm, RValue* sp, int32_t argc);
+
+}  // namespace
+
 RValue* VM_CallById(VMExec* vm, RValue* sp, int32_t id, int32_t argc) {
     if (!ArgumentsOnStack(vm, sp, argc)) return sp;
     if (id >= 0 && id < FUNCTION_ID_SCRIPT_BASE) return VM_CallBuiltin(vm, sp, id, argc);
@@ -390,6 +399,8 @@
             RValue zero = RValue::Real(0);
             return PlaceResult(VM_Reserve(sp, vm, 1), argc, zero);
         }
+        // A function value is called itself; anything else is a script index.
+        if (RValue* called = ExecuteFunctionValue(vm, sp, argc)) return called;
         const int32_t index = RValueToInt32(sp[0]);
         // The script index's slot is dropped: the script's arguments begin
         // one slot deeper, and with none left the result takes that slot.
@@ -454,6 +465,29 @@
     return JS_IsTrustedRoutine(pointer);
 }
 
+// What a function object runs: a loaded script or a registered built-in;
+// neither for an object that is not callable.
+struct CallTarget {
+    CScript* script = nullptr;
+    TRoutine routine = nullptr;
+    explicit operator bool() const { return script || routine; }
+};
+
+// A script can store any pointer under these names: only a loaded script or
+// a registered built-in is a target.
+CallTarget FindCallTarget(ZZObjectBase* function) {
+    CallTarget target;
+    const RValue* script = FunctionProperty(function, CALL_SCRIPT_PROPERTY);
+    if (script && script->Kind() == VALUE_PTR && Script_IsLoaded(script->ptr)) {
+        target.script = static_cast<CScript*>(script->ptr);
+        return target;
+    }
+    const RValue* routine = FunctionProperty(function, CALL_CPP_PROPERTY);
+    if (routine && routine->Kind() == VALUE_PTR && IsRegisteredRoutine(routine->ptr))
+        target.routine = reinterpret_cast<TRoutine>(routine->ptr);
+    return target;
+}
+
 // Drops the function value and the self value above the arguments: the
 // arguments then begin the call group, and with none the self value's slot
 // takes the result.
@@ -462,17 +496,15 @@
     return sp + 2;
 }
 
-RValue* CallScriptValue(VMExec* vm, RValue* sp, int32_t argc, ZZObjectBase* function, const RValue& script) {
-    ZZObjectBase* self = SelfObject(vm, sp[1]);
-    if (!self) return sp;
+// Enters the script of a function object for self; the arguments begin at sp.
+RValue* CallScriptValue(VMExec* vm, RValue* sp, int32_t argc, ZZObjectBase* function, CScript* callee,
+                        CInstance* self) {
     const RValue* held = FunctionProperty(function, SCOPE_PROPERTY);
     ZZObjectBase* scope = held && held->Kind() == VALUE_OBJECT ? held->obj : nullptr;
     const int32_t depth = vm->depth;
-    sp = DropCallee(sp);
     // Code that names no local reads neither its locals nor its Arguments
     // object: it runs without them, and they are made (linked to the scope)
     // only if something asks for them.
-    CScript* callee = static_cast<CScript*>(script.ptr);
     ZZObjectBase* locals = nullptr;
     // Named parameters read as arguments[0], arguments[1]... come from the
     // call's own arguments: the object is made only if a read needs it.
@@ -490,26 +522,40 @@
     // The locals are this call's own: they go back to the cache when it
     // returns, unless a function made in it keeps them.
     sp = CallScriptWithLocals(vm, sp, callee, argc, locals, true, scope);
-    // Every object is an instance base first: the callee (when it was
-    // entered) runs with it as self.
+    // A callee that was not entered leaves the caller's self as it is.
     if (vm->depth > depth) {
-        vm->self = reinterpret_cast<CInstance*>(self);
+        vm->self = self;
         if (lazyArguments && VariableListMode()) vm->argumentsCallee = function;
     }
     return sp;
 }
 
-RValue* CallRoutineValue(VMExec* vm, RValue* sp, int32_t argc, const RValue& routine) {
-    ZZObjectBase* self = SelfObject(vm, sp[1]);
-    if (!self) return sp;
-    sp = DropCallee(sp);
+// Calls the built-in of a function object for self; the arguments begin at sp.
+RValue* CallRoutineValue(VMExec* vm, RValue* sp, int32_t argc, TRoutine routine, CInstance* self) {
     RValue result;
     vm->builtinCallTop = sp + argc;
     // The routine's declared count is not at hand: any it may read is covered.
-    Builtin_Call(reinterpret_cast<TRoutine>(routine.ptr), BUILTIN_MOST_DECLARED_ARGUMENTS, result,
-                 reinterpret_cast<CInstance*>(self), vm->other, argc, sp);
+    Builtin_Call(routine, BUILTIN_MOST_DECLARED_ARGUMENTS, result, self, vm->other, argc, sp);
     g_pCurrentExec = vm;
     return PlaceResult(sp, argc, result);
+}
+
+// Calls what a function object runs. The slots above the arguments are
+// dropped already, and with no arguments the slot above sp takes the result.
+RValue* CallFunctionTarget(VMExec* vm, RValue* sp, int32_t argc, ZZObjectBase* function, const CallTarget& target,
+                           CInstance* self) {
+    if (target.script) return CallScriptValue(vm, sp, argc, function, target.script, self);
+    return CallRoutineValue(vm, sp, argc, target.routine, self);
+}
+
+RValue* ExecuteFunctionValue(VMExec* vm, RValue* sp, int32_t argc) {
+    if (sp[0].Kind() != VALUE_OBJECT || !sp[0].obj) return nullptr;
+    ZZObjectBase* function = sp[0].obj;
+    const CallTarget target = FindCallTarget(function);
+    if (!target) return nullptr;
+    // The group holds no self value: only the function's slot is dropped.
+    sp[0].kind = VALUE_UNDEFINED;
+    return CallFunctionTarget(vm, sp + 1, argc - 1, function, target, vm->self);
 }
 
 }  // namespace
@@ -542,14 +588,13 @@
         return sp;
     }
     ZZObjectBase* function = sp[0].obj;
-    // A script can store any pointer under these names: only a loaded
-    // script or a registered built-in is called.
-    const RValue* script = FunctionProperty(function, CALL_SCRIPT_PROPERTY);
-    if (script && script->Kind() == VALUE_PTR && Script_IsLoaded(script->ptr))
-        return CallScriptValue(vm, sp, argc, function, *script);
-    const RValue* routine = FunctionProperty(function, CALL_CPP_PROPERTY);
-    if (routine && routine->Kind() == VALUE_PTR && IsRegisteredRoutine(routine->ptr))
-        return CallRoutineValue(vm, sp, argc, *routine);
+    const CallTarget target = FindCallTarget(function);
+    if (target) {
+        ZZObjectBase* self = SelfObject(vm, sp[1]);
+        if (!self) return sp;
+        // Every object is an instance base first: the callee runs with it as self.
+        return CallFunctionTarget(vm, DropCallee(sp), argc, function, target, reinterpret_cast<CInstance*>(self));
+    }
     if (VariableListMode()) {
         JS_ThrowTypeError("Invalid callv target #1");
     } else {
